The table of TRIM and EXTEND cases is driven one way only: through zcedCommand, with the pick point in world coordinates and with lines that run along an axis towards larger coordinates. A host that mishandles the same geometry from a script, in a turned UCS or on a line drawn from right to left could still pass every case. Please run each case of the table from a script and in a moved and turned UCS too, expecting the same result, and cover backwards lines for both commands and a slanted one for TRIM. Keep every present check.

The TrimExtend suite is a parameterised test over kCases, and its fixture is empty. The single body, AsThePlugInDrivesIt, creates a HostSession, draws the boundary and the line, fetches their entity names and calls zcedCommand with a list made of the line and a pick point. After that it checks the command record, the transcript and the lines of the saved drawing.

So every row states a geometric fact, such as "this pick leaves this piece", but the fact is tested through one entrance only. The pick arrives as an RTPOINT inside RTLB and RTLE, the boundary arrives as an entity name, and the UCS stays the one a new drawing starts with. Nothing in that body would fail if one of the other entrances turned the same pick into a different point.

The script entrance is a separate piece of host behaviour. A script line holds a command name, then "handle H" for the boundary, an empty line for Enter, "X,Y" for the pick and another empty line. The host has to parse the text and find the entity under the point, whereas zcedCommand is handed the entity. The bulge, arc and miss rows are as interesting there as the plain crossings.

The UCS is the other gap. A pick point is given in the current UCS, and the host has to bring it into the world before it decides which side of the boundary was meant. A UCS that is only moved would not prove much, because a host that adds the origin and forgets the rotation gets that right. I therefore want the UCS moved and turned together.

The way I choose is to put the shared work into the fixture and to add two more TEST_P bodies over the same parameters. The existing INSTANTIATE_TEST_SUITE_P then runs all three for every row, so a row added later is covered by all of them without further work. Pairing each case with a driving mode through Combine would also work, but it would change the names of the present tests and put branches into one body.

SetUp takes over the drawing, the two entity names, the before list with its size check, and the clearing of the transcript. Since the size check is an ASSERT inside SetUp, a failure there still keeps the body from running, so indexing before[0] and before[1] stays safe. The list is declared after the session, so it is destroyed before the host state it was read from.

A small member, drive, holds the zcedCommand call with the pick coordinates as arguments, because the plug-in form and the UCS form differ in nothing else. Another member, checkOutcome, holds what must be true whichever way the command was given: the global command name, the outcome "ended", the message or its absence, and the saved lines. No expectation gets weaker by moving there.

The checks on r.answers stay in AsThePlugInDrivesIt. They describe how the host logs the (entity point) list, which is a property of the zcedCommand form. A script probably logs its pick differently, and I have no reason to fix that wording in a test about geometry, so the script body leaves the answers alone.

Take the row trim-crossing-pick-left: a line from 0,0 to 10,0, the boundary at x = 5 and a pick at 2,0. Today it is only checked with the point (2,0,0) passed to zcedCommand, and the expected rest is "5,0-10,0". From a script the same row becomes TRIM, the boundary's handle, Enter, "2,0" and Enter. The run must answer 0, and the saved lines must be the same as before.

For the UCS I use the origin (10,4) and a quarter turn. The UCS x axis then points along world y and its y axis along negative world x, so a world pick (x,y) has the UCS coordinates (y - 4, 10 - x). The pick at 2,0 becomes (-4,8). A host that only added the origin would read it as (6,12), which lies on the other side of x = 5, and the wrong half would go. A rotation by a quarter turn keeps this arithmetic easy to follow, and the rounding in its cosine is far below the nine decimals that savedLines keeps.

The UCS goes back to the world before checkOutcome saves the drawing. That keeps the test on the pick and away from whatever a save does with a current UCS. The commands run under the turned UCS, and only the save and the reading happen after the reset.

The rows themselves need some variety as well. The table's lines run along an axis towards larger coordinates, so "start" always means the left or lower end. With the line drawn from 10,0 to 0,0 and a pick at 8,0, trimming at x = 5 has to move the start and leave "5,0-0,0", and extending to x = 15 has to give "15,0-0,0". A host that sorted the ends by coordinate would write the points in the other order, and these rows would show it.

The slanted row goes from 0,-5 to 10,5, with the same boundary at x = 5 and a pick at 8,3. The crossing is at 5,0, so "0,-5-5,0" must remain. Both coordinates change along this line, so a cut that only carried one of them over would be caught. The pick lies exactly on the line, which matters for the script body, where the point has to find the entity.

Rows that expect "Object does not intersect an edge." deserve a thought in the script body. With zcedCommand such a miss still answers RTNORM and the record says "ended", so the script run should count no failed line and answer 0 as well. The pick text comes from a small helper, pointText, which writes the coordinates through a wide string stream, so 1.8 and -0.5 appear as a user would type them. The comment at the head of the file also has to mention the script and the turned UCS, as it describes how these commands are driven.

@@ -1,5 +1,6 @@
 // editcmd_test.cpp - the host's editing commands driven as the plug-in drives them: TRIM and
-// EXTEND with a boundary and a line picked at a point (the (entity point) list of zcedCommand),
+// EXTEND with a boundary and a line picked at a point (the (entity point) list of zcedCommand,
+// in the world and in a turned UCS, and the same picks as lines of a script),
 // FILLET at radius 0, MTEDIT answered from the input. Results are read back from the saved
 // drawing with ezdxf.
 #include "testutil.h"
@@ -85,6 +86,13 @@
     return lines;
 }
 
+// A point as a script line gives it, "X,Y".
+std::wstring pointText(double x, double y) {
+    std::wostringstream out;
+    out << x << L"," << y;
+    return out.str();
+}
+
 std::wstring handleText(const ZwEntityView& e) {
     return L"<entity " + e.handle + L">";
 }
@@ -116,6 +124,9 @@
      0,
      {"5,-5-5,5", "5,0-10,0"},
      nullptr},
+    // Drawn from right to left, the line loses its start; the next one lies along no axis.
+    {"trim-backwards", L"_trim", kLineA, {10, 0, 0, 0}, 8, 0, {"5,-5-5,5", "5,0-0,0"}, nullptr},
+    {"trim-slanted", L"_trim", kLineA, {0, -5, 10, 5}, 8, 3, {"5,-5-5,5", "0,-5-5,0"}, nullptr},
     {"trim-not-crossing",
      L"_trim",
      kLineShort,
@@ -139,6 +150,14 @@
      1,
      0,
      {"-4,-5--4,5", "-4,0-10,0"},
+     nullptr},
+    {"extend-backwards",
+     L"_extend",
+     kLineB,
+     {10, 0, 0, 0},
+     8,
+     0,
+     {"15,-5-15,5", "15,0-0,0"},
      nullptr},
     {"extend-misses",
      L"_extend",
@@ -179,27 +198,50 @@
     {"extend-polyline-bulge", L"_extend", kPoly, {5, -3, 5, 0}, 5, -0.5, {"5,-3-5,2"}, nullptr},
 };
 
-struct TrimExtend : ::testing::TestWithParam<Case> {};
+// A drawing of the case's boundary and line, and what holds whichever way the command is driven.
+struct TrimExtend : ::testing::TestWithParam<Case> {
+    HostSession s;
+    ScratchDir dir;
+    zds_name boundary, line;
+    std::vector<ZwEntityView> before; // the boundary, then the line
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        s.newDrawing();
+        makeBoundary(c.boundary);
+        makeLine(c.line);
+        zcdbEntNext(nullptr, boundary);
+        zcdbEntLast(line);
+        before = s.entities();
+        ASSERT_EQ(before.size(), 2u);
+        s.clearTranscript();
+    }
+    std::wstring commandName() const {
+        return GetParam().command[1] == L't' ? L"TRIM" : L"EXTEND";
+    }
+    // The command as the plug-in passes it, the line picked at a point of the current UCS.
+    int drive(double x, double y) {
+        zds_point pick = {x, y, 0};
+        return zcedCommand(RTSTR, GetParam().command, RTENAME, boundary, RTSTR, L"", RTLB, RTENAME,
+                           line, RTPOINT, pick, RTLE, RTSTR, L"", RTNONE);
+    }
+    void checkOutcome() {
+        const Case& c = GetParam();
+        const ZwCommandRecord& r = s.commandLog().back();
+        EXPECT_EQ(r.name, commandName());
+        EXPECT_EQ(r.outcome, L"ended");
+        if (c.message)
+            EXPECT_NE(s.transcript().find(c.message), std::wstring::npos) << narrow(s.transcript());
+        else
+            EXPECT_EQ(s.transcript().find(L"does not intersect"), std::wstring::npos);
+        EXPECT_EQ(savedLines(s, dir), c.expected);
+    }
+};
 
 TEST_P(TrimExtend, AsThePlugInDrivesIt) {
     const Case& c = GetParam();
-    HostSession s;
-    ScratchDir dir;
-    s.newDrawing();
-    makeBoundary(c.boundary);
-    makeLine(c.line);
-    zds_name boundary, line;
-    zcdbEntNext(nullptr, boundary);
-    zcdbEntLast(line);
-    auto before = s.entities();
-    ASSERT_EQ(before.size(), 2u);
-    zds_point pick = {c.pickX, c.pickY, 0};
-    s.clearTranscript();
-    ASSERT_EQ(zcedCommand(RTSTR, c.command, RTENAME, boundary, RTSTR, L"", RTLB, RTENAME, line,
-                          RTPOINT, pick, RTLE, RTSTR, L"", RTNONE),
-              RTNORM);
+    ASSERT_EQ(drive(c.pickX, c.pickY), RTNORM);
     const ZwCommandRecord& r = s.commandLog().back();
-    EXPECT_EQ(r.name, c.command[1] == L't' ? L"TRIM" : L"EXTEND");
     std::wstring pickText = L"(" + handleText(before[1]) + L" " + std::to_wstring(int(c.pickX));
     EXPECT_EQ(r.answers.size(), 4u);
     if (r.answers.size() == 4) {
@@ -208,12 +250,26 @@
         EXPECT_EQ(r.answers[2].rfind(pickText, 0), 0u) << narrow(r.answers[2]);
         EXPECT_EQ(r.answers[3], L"");
     }
-    EXPECT_EQ(r.outcome, L"ended");
-    if (c.message)
-        EXPECT_NE(s.transcript().find(c.message), std::wstring::npos) << narrow(s.transcript());
-    else
-        EXPECT_EQ(s.transcript().find(L"does not intersect"), std::wstring::npos);
-    EXPECT_EQ(savedLines(s, dir), c.expected);
+    checkOutcome();
+}
+
+// The boundary by its handle, the line by the point alone.
+TEST_P(TrimExtend, FromAScript) {
+    const Case& c = GetParam();
+    EXPECT_EQ(s.run(commandName() + L"\nhandle " + before[0].handle + L"\n\n" +
+                    pointText(c.pickX, c.pickY) + L"\n\n"),
+              0);
+    checkOutcome();
+}
+
+// The UCS at (10,4), a quarter turn on: its x axis runs along the world's y, its y axis against
+// the world's x, so the world point (x,y) is (y - 4, 10 - x) there.
+TEST_P(TrimExtend, PickedInATurnedUcs) {
+    const Case& c = GetParam();
+    s.setUcs(ZcGePoint3d(10, 4, 0), M_PI / 2);
+    ASSERT_EQ(drive(c.pickY - 4, 10 - c.pickX), RTNORM);
+    s.setUcs(ZcGePoint3d(0, 0, 0), 0);
+    checkOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimExtend, ::testing::ValuesIn(kCases), [](const auto& info) {
